The article window tests look at stored articles one column at a time. After a confirmed change only the code, name and minimum of the changed article are read back from the table, and the closing test reads only the code of the row that was stored. A bar code or unit lost on the way would pass those checks. Please make the accept, change, sort-then-edit and closing tests compare complete stored articles. Also cover two cases: accepting a list after one row was removed from it, and changing all five fields of one article among neighbours.

The window under test writes articles to the book in two ways: it stores a pending list, and it changes one stored article. An article has five entered fields: `sifra`, `barkod`, `naziv`, `jedmjere` and `minkolicina`. The tests should notice when any of the five is lost or ends up in the wrong place, and at present several of them cannot.

The clearest example is the confirmed change in `editAndChangeStoredArticle`. It takes the first element of `Articles::all` and compares `sifra`, `naziv` and `minkolicina`. It does not compare `barkod` or `jedmjere`, and it reads no field of the second article from that result. Just below, the code column of the list is compared, but that shows only that the codes are right.

`closingQuestionAnswers` has the same weakness. After its loop it checks that one article is stored and that its code is "Č6". The name "Artikl" and the unit "kom" that were typed are never read back. The comparison also runs only once, after every round has finished, so a row stored by the Cancel or No round is noticed late and without any hint of which round wrote it.

In `addAndAcceptStoresTheList` the raw rows are read, but with one check here and another there: the name and bar code of the second row and the minimum of the first. These checks are correct, and they stay because they look at the columns themselves. They still leave the first row's name and bar code and the second row's minimum unread in the table at that point.

A concrete input shows the difference. Suppose the change wrote an empty bar code for A1 instead of the loaded "111". The present three comparisons see "a1", "Čaj 'Zeleni'" and 250 cents, and all of them pass. If the article is compared as one text, the test expects "a1|111|Čaj 'Zeleni'|kom|2,50" and gets "a1||Čaj 'Zeleni'|kom|2,50", so it fails and the message shows both.

I therefore want a single helper, `storedTexts`, that reads the table afresh and returns one text per article in stored order. The five fields are joined with a vertical bar, and the minimum is written with `text00`, so it always has two decimals. It returns a `QStringList`, which is the type `columnTexts` already gives these tests, so the comparisons look the same as the ones around them.

The alternative is a helper that takes expected `ArticleEntry` values and runs the comparisons itself. `ArticleEntry` has no equality operator in its header, so that helper would need a comparison for each field. A failing `QCOMPARE` inside a helper also returns only from the helper, and the calling test would run on. Returning the texts keeps the `QCOMPARE` in the test, where a failure stops the right function and reports the right line.

Using `text00` loses nothing. `Figure` holds whole hundredths, so two figures with different values give different texts, and 250 cents is always "2,50". That means the three field comparisons after the change, and the size and code comparisons after the closing loop, can be replaced by one comparison of the whole list. The list comparison implies each of them and checks more.

In the closing test I move the comparison inside the loop, after the window has unloaded. The Cancel and No rounds expect an empty table, and the Yes round expects "Č6||Artikl|kom|0,00". Yes is the last round, so the state after the loop is pinned as before. The Cancel round ends with a second closing answered No, so the empty table there covers both of those answers.

The sorting test gains a comparison of the whole table after its change. There the article is chosen in a sorted list, where its position differs from its place in the book, so writing to the wrong article is the obvious danger. The displayed names already suggest the right one was changed. The table comparison confirms it and shows that the other four articles keep their code, unit and minimum.

Two situations deserve tests of their own. The first is accepting a list after a row has been removed from its middle. The book starts with one stored article, three rows are added, the second is removed, and the rest is accepted. The table must then hold the old article followed by A1 and C3 with their own bar codes, units and minimums, and the old article must keep its id. A row stored with its neighbour's values would show up here, because no two rows share a value in any field.

The second is a change that touches all five fields of the middle one of three articles. The same new values are typed twice, answered first with No and then with Yes. After No the table must still read "B2|222|Drugi|kg|7,00", and after Yes it must read "B9|444|Novi|m|12,50". A third round empties the bar code, which the window's own message about required boxes exempts, and expects "B9||Novi|m|3,00". In each round both neighbours and the id of the changed article are compared as well.

Within that test, the minimum box gets the focus before its text is set, as the existing change test does, so the value is committed when the button is clicked. The article is loaded by a double click in each round, which also works after an earlier No. Checking that the last box has style 36 proves that the change question was reached and that the round was not stopped by a refusal.

The helper opens the book for itself. In `addAndAcceptStoresTheList` it runs while the test's own `Database` object is still open, but that query has already returned all its rows, and `Database::select` promises that the query is finished by then. Two readers should therefore not disturb each other. Everything the new checks expect follows from the values typed or stored in the same test, so the window itself needs no change.

@@ -39,7 +39,9 @@
     void failedStoreKeepsTheList();
     void numberBoxCommitsBeforeMnemonicClick();
     void removeRows();
+    void acceptStoresOnlyTheRemainingRows();
     void editAndChangeStoredArticle();
+    void changeWritesEveryField();
     void editRefusedWhileListHoldsRows();
     void sortedStoredListKeepsTheChosenArticle();
     void closingQuestionAnswers();
@@ -52,6 +54,8 @@
     // Writes articles through Articles::insertAll, bypassing the window, so a test can start with
     // stored rows.
     void storeArticles(const QList<ArticleEntry>& entries) { Articles::insertAll(m_book->bookPath(), entries); }
+    // The artikli table as texts, one "sifra|barkod|naziv|jedmjere|minkolicina" per article in the order stored.
+    QStringList storedTexts() const;
 
     std::unique_ptr<knjtest::WarehouseBook> m_book;
 };
@@ -81,6 +85,20 @@
         if (!text.isEmpty())
             knjtest::typeText(box, text);
     }
+}
+
+// Reads the book afresh, bypassing the window, so a test compares whole articles and not single columns. The minimum
+// always has two decimals ("5,00"), whatever form the window's lists show.
+QStringList ArticlesTest::storedTexts() const
+{
+    QStringList texts;
+    const QList<StoredArticle> articles = Articles::all(m_book->bookPath());
+    for (const StoredArticle& article : articles) {
+        const ArticleEntry& e = article.entry;
+        const QStringList fields = {e.sifra, e.barkod, e.naziv, e.jedmjere, e.minkolicina.text00()};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 void ArticlesTest::addAndAcceptStoresTheList()
@@ -153,6 +171,9 @@
     QCOMPARE(rows[1].value("naziv").toString(), QStringLiteral("O'Brien sok"));
     QCOMPARE(rows[1].value("barkod").toString(), QStringLiteral("3850001"));
     QCOMPARE(rows[0].value("minkolicina").toDouble(), 5.0);
+    // Both articles whole: every typed field is in its own column of its own row.
+    QCOMPARE(storedTexts(),
+             QStringList({"A1||Čokolada mliječna|kom|5,00", "B2|3850001|O'Brien sok|l|0,50"}));
     for (const QSqlRecord& r : rows)
         for (const char* column : {"stanje", "vrijednost", "proscijena"}) {
             QCOMPARE(r.value(column).toDouble(), 0.0);
@@ -367,10 +388,8 @@
     w->txtminkolicina->setText(QStringLiteral("2,5"));
     boxes.answer(MsgYes);
     QTest::mouseClick(w->cmdizmjena, Qt::LeftButton);
-    const StoredArticle changed = Articles::all(m_book->bookPath())[0];
-    QCOMPARE(changed.entry.sifra, QStringLiteral("a1"));
-    QCOMPARE(changed.entry.naziv, QStringLiteral("Čaj 'Zeleni'"));
-    QCOMPARE(changed.entry.minkolicina, Figure::fromCents(250));
+    // The bar code and the unit were not touched and stay; B2 is as it was.
+    QCOMPARE(storedTexts(), QStringList({"a1|111|Čaj 'Zeleni'|kom|2,50", "B2||Drugi|kg|0,00"}));
     // The stored list is refilled with the changed code "a1".
     QCOMPARE(columnTexts(w->lsvsviartikli, 0), QStringList({"a1", "B2"}));
     // The refilled list shows the minimum as "2,5", and B2's empty figure as "0".
@@ -385,6 +404,81 @@
     QCOMPARE(boxes.calls().size(), 4);
 }
 
+// Accepting stores the rows still on the list, every field of them, behind the articles stored before.
+void ArticlesTest::acceptStoresOnlyTheRemainingRows()
+{
+    storeArticles({{"S1", "900", "Stari", "kg", Figure::fromInt(3)}});
+    const qint64 storedId = Articles::all(m_book->bookPath())[0].id;
+    MsgBoxScript boxes;
+    frmartikli* w = open();
+    // No two rows share a value, so a field taken from a neighbouring row would show.
+    enter(w, "A1", "111", "Prvi", "kom", "2");
+    QTest::mouseClick(w->cmddodaj, Qt::LeftButton);
+    enter(w, "B2", "222", "Drugi", "l", "4");
+    QTest::mouseClick(w->cmddodaj, Qt::LeftButton);
+    enter(w, "C3", "333", "Treći", "m", "1,5");
+    QTest::mouseClick(w->cmddodaj, Qt::LeftButton);
+    QCOMPARE(columnTexts(w->lsvartikli, 0), QStringList({"A1", "B2", "C3"}));
+
+    // The row in the middle goes; the table is not touched by that.
+    knjtest::clickRow(w->lsvartikli, 1);
+    QTest::mouseClick(w->cmdbrisi, Qt::LeftButton);
+    QCOMPARE(columnTexts(w->lsvartikli, 0), QStringList({"A1", "C3"}));
+    QCOMPARE(storedTexts(), QStringList({"S1|900|Stari|kg|3,00"}));
+
+    boxes.answer(MsgOk);
+    QTest::mouseClick(w->cmdprihvati, Qt::LeftButton);
+    QCOMPARE(storedTexts(),
+             QStringList({"S1|900|Stari|kg|3,00", "A1|111|Prvi|kom|2,00", "C3|333|Treći|m|1,50"}));
+    QCOMPARE(Articles::all(m_book->bookPath())[0].id, storedId);
+    // The question before storing is the only box.
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.unanswered(), 0);
+}
+
+// A change writes all five fields of the chosen article under its old id and leaves its neighbours as they were.
+void ArticlesTest::changeWritesEveryField()
+{
+    storeArticles({{"A1", "111", "Prvi", "kom", Figure::fromInt(5)},
+                   {"B2", "222", "Drugi", "kg", Figure::fromInt(7)},
+                   {"C3", "333", "Treći", "l", Figure()}});
+    const QString before = QStringLiteral("A1|111|Prvi|kom|5,00");
+    const QString after = QStringLiteral("C3|333|Treći|l|0,00");
+    const qint64 id = Articles::all(m_book->bookPath())[1].id;
+    MsgBoxScript boxes;
+    frmartikli* w = open();
+    // One round: the texts put into the boxes, the answer to the question, and the middle article afterwards.
+    struct Case
+    {
+        QString code, barcode, name, unit, minimum;
+        int answer;
+        QString stored;
+    };
+    const QList<Case> cases = {
+        {"B9", "444", "Novi", "m", "12,5", MsgNo, "B2|222|Drugi|kg|7,00"}, // No writes nothing
+        {"B9", "444", "Novi", "m", "12,5", MsgYes, "B9|444|Novi|m|12,50"},
+        {"B9", "", "Novi", "m", "3", MsgYes, "B9||Novi|m|3,00"}, // the bar code may be emptied
+    };
+    for (const Case& c : cases) {
+        knjtest::doubleClickRow(w->lsvsviartikli, 1);
+        w->txtsifra->setText(c.code);
+        w->txtbarkod->setText(c.barcode);
+        w->txtnaziv->setText(c.name);
+        w->txtjedmjere->setText(c.unit);
+        // Focused first, so that the click on the button commits the number.
+        w->txtminkolicina->setFocus();
+        w->txtminkolicina->setText(c.minimum);
+        boxes.answer(c.answer);
+        QTest::mouseClick(w->cmdizmjena, Qt::LeftButton);
+        // The last box is the change question, not a refusal.
+        QCOMPARE(boxes.last().style, 36);
+        QCOMPARE(storedTexts(), QStringList({before, c.stored, after}));
+        QCOMPARE(Articles::all(m_book->bookPath())[1].id, id);
+    }
+    QCOMPARE(boxes.calls().size(), cases.size());
+    QCOMPARE(boxes.unanswered(), 0);
+}
+
 void ArticlesTest::editRefusedWhileListHoldsRows()
 {
     storeArticles({{"A1", "", "Prvi", "kom", Figure()}});
@@ -437,6 +531,9 @@
     // After the change the list returns in stored order with no row chosen.
     QCOMPARE(columnTexts(w->lsvsviartikli, 2), QStringList({"Šuma", "Cesta", "Čelik", "CESTA", "Dom"}));
     QCOMPARE(lastSelectedPosition(w->lsvsviartikli), -1);
+    // In the table only the name of A2 differs from what was stored at the start.
+    QCOMPARE(storedTexts(), QStringList({"A1||Šuma|kom|0,00", "A2||Cesta|kom|0,00", "A3||Čelik|kg|0,00",
+                                         "A4||CESTA|l|0,00", "A5||Dom|m|0,00"}));
 }
 
 void ArticlesTest::closingQuestionAnswers()
@@ -476,10 +573,9 @@
         // Every round ends with the warehouse menus switched on again.
         QCOMPARE(m_book->menus.last(), qMakePair(MenuGroup::Warehouse, true));
         QTRY_VERIFY(!frmartikli::isLoaded());
+        // Cancel and No leave the table empty; Yes, the last round, stores its own row whole.
+        QCOMPARE(storedTexts(), answer == MsgYes ? QStringList({"Č6||Artikl|kom|0,00"}) : QStringList());
     }
-    const QList<StoredArticle> stored = Articles::all(m_book->bookPath());
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored[0].entry.sifra, QStringLiteral("Č6"));
     QCOMPARE(boxes.unanswered(), 0);
 }
 
